The https tests of the updater always run as version 1.3.1 against intact files, so some ordinary outcomes of a check go untested. Cover a program that already has the published release or a later one, a pre-release and an older version that should still be offered it, a manifest that is cut short or gone, a package that is missing or damaged on the server, and a damaged copy in the cache. Where the server's files are put right again, the next check should be ready. Each outcome should also be confirmed in the shared update state, not just in the returned status.

The `facility` helper fixes `config.running_version` at 1.3.1, and its comment says why: 1.3.1 is below the published 1.4.0, so a check finds a newer release. That suits the tests that download something, but it means a check made through this helper against the published 1.4.0 can never find the program up to date. The updater has a phase called "current" for exactly that situation, and no test over https can reach it with 1.4.0 published while the running version is a constant.

The second gap is damage. The table in `PhasesOfTheCheck` changes what the release tool publishes or edits the platform entry of the manifest, but the package bytes themselves stay intact. A package that lost its last byte, a manifest cut off halfway, or a file that has disappeared from the updates folder are ordinary failures of a release server, and each should end in an error from which a later check can recover.

The third weakness is in what a case looks at. The loop compares the returned status and the presence of the cached file, but it does not look at the shared `state` that the rest of the program works with. By the contract of `AppUpdates`, `pending` is set only in phase "ready", so a check that returns "manual" and still leaves a pending release would be wrong, and the present loop would let it pass.

For the running version I give `facility` a third parameter that defaults to 1.3.1. Calls with no arguments, with only the trust flag, or with an install root therefore keep their meaning. I could instead add a version column to the table in `PhasesOfTheCheck`, but the running version has nothing to do with what is published, and most rows would only repeat 1.3.1. A separate small table with a version and a phase per row reads better.

The rows of that table are chosen for the comparison rules. 1.3.99 and 1.4.0-rc.1 must be offered the release, the latter because a pre-release sorts before its release. 1.4.0 itself, 1.5.0 and 1.10.0 must end as "current". The last one matters because plain text comparison would put "1.10.0" below "1.4.0", and such a mistake would offer an older release to a newer program.

To take one input through both forms: today a program at 1.4.0 cannot be expressed at all, because `facility()` always configures 1.3.1 and the check goes on to download. With the new argument, `facility(true, "", "1.4.0")` configures 1.4.0, and I expect phase "current", no error text, zero bytes downloaded, nothing pending and no cached package. With 1.4.0-rc.1 the same call should give "ready" and a download count above zero.

Common expectations go into one method, `expect_outcome`. It compares the phase of both the returned status and `state.status`, requires an error text exactly when the phase is "error", and requires a pending release and a cached package exactly when it is "ready". It also expects `flag` to be clear, since a check that has returned is no longer an update in progress. The existing loop uses this method too, and it keeps its own comparisons of the exact error text and of the version, so nothing it checks today is lost.

The damaged packages are built from the test package in three ways: the last byte changed, the last byte missing, and one byte too many. The first keeps the length, so an implementation that compared only sizes would fail on it, while the other two change the length in either direction. I do not pin the wording of the error for these, because the cases are about the phase and what remains afterwards. Whether the updater words a truncated file and an altered one the same way is not something these tests need to decide.

For the missing package I do look for the known text about status 404, but as a substring of the error. The facility promises that text for a request that does not succeed. The updater probably passes it on unchanged, but a prefix in front of it would be no defect, so the substring is the right strictness here.

The manifest test writes the first half of the file back and expects "error", then removes the file and expects "error" again. Half of a JSON object is not valid JSON, so the outcome does not depend on the layout the release tool chooses. The important distinction is between "error" and "current": a check that cannot read the manifest must not tell the user that the program is up to date.

Recovery is part of three of these tests. After the manifest or the package is put back, the same updater checks again without a call to `reset`, so the test shows that an earlier error does not block a later success. For the damaged packages I also compare the cached bytes with the test package, so a "ready" phase over wrong bytes would be noticed.

The cache gets its own test. I place each damaged package in the cache folder before the check and expect "ready" with a download count above zero, and afterwards the cached bytes must be the signed ones. This is the counterpart of the test that removes the package from the server and expects zero bytes downloaded: there the cached copy is good and is accepted, here it is bad and must be replaced.

Damaging published files makes cleanup more delicate. `TearDown` republishes 1.4.0 over whatever is in the folder, which is enough for changed options. I would rather not assume how the release tool treats a broken manifest or a package that already exists, so `restore_release` clears the updates folder and then publishes, which is close to the state of the first publish. Writing a damaged file likewise removes the old one first, so neither a read-only copy nor a link gets in the way.

A few path helpers keep this readable. The updates folder is spelled out both in `manifest_file` and in the test that removes the package, and the new tests would repeat it several more times, so `updates_dir`, `package_file` and `cached_package` name the places once. The reset of state and cache at the top of the loop becomes a method for the same reason. All of this stays inside the two fixtures, and the updater itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -102,7 +103,22 @@
               0);
   }
 
-  static fs::path manifest_file() { return dir / "www" / "morvex" / "updates" / "latest.json"; }
+  static fs::path updates_dir() { return dir / "www" / "morvex" / "updates"; }
+  static fs::path manifest_file() { return updates_dir() / "latest.json"; }
+  static fs::path package_file() { return updates_dir() / "quillory_1.4.0.deb"; }
+
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Replaces the file instead of writing into it, so a read-only copy or a link is no obstacle.
+  static void write_file(const fs::path& file, const std::string& bytes) {
+    fs::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << file.string();
+  }
 
   // Publishes 1.4.0 with the platform entry changed as the case asks.
   static void publish_with(const std::function<void(nlohmann::json&)>& change) {
@@ -117,11 +133,12 @@
   }
 
   static std::unique_ptr<UpdateFacility> facility(bool trust_test_ca = true,
-                                                  const std::string& install_root = "") {
+                                                  const std::string& install_root = "",
+                                                  const std::string& running_version = "1.3.1") {
     SystemFacilityConfig config;
     config.manifest_url = origin + "/morvex/updates/latest.json";
-    // 1.3.1 is below the published 1.4.0, so a check finds a newer release.
-    config.running_version = "1.3.1";
+    // The default 1.3.1 is below the published 1.4.0, so a check finds a newer release.
+    config.running_version = running_version;
     // The test CA is passed only when asked for, and the refusal test relies on leaving it out.
     if (trust_test_ca) config.ca_file = (dir / "ca.pem").string();
     config.install_root = install_root;
@@ -182,18 +199,56 @@
  protected:
   // Each test starts without a cached package, so a check has to download it.
   void SetUp() override { fs::remove_all(cache_dir()); }
-  // Cases republish with changed options, so the plain 1.4.0 manifest is restored for the tests
-  // that follow.
-  void TearDown() override { publish("1.4.0"); }
+  // Cases republish with changed options or damage the published files, so the plain 1.4.0 release
+  // is restored for the tests that follow.
+  void TearDown() override { restore_release(); }
+  // Clears the updates folder first, so the release tool meets no file that a case has damaged.
+  static void restore_release() {
+    fs::remove_all(updates_dir());
+    publish("1.4.0");
+  }
   static fs::path cache_dir() { return dir / "cache"; }
+  static fs::path cached_package() { return cache_dir() / "package"; }
   Updater make(UpdateFacility& network, std::string key = testing::key_b64()) {
     // The cache location comes from a callback, which here always names the package file in the
     // test's cache folder.
     UpdaterConfig config{std::move(key), origin,
-                         []() -> Result<fs::path> { return cache_dir() / "package"; }};
+                         []() -> Result<fs::path> { return cached_package(); }};
     // The updater works on this fixture's state and flag, which the tests read and set directly.
     return Updater(state, flag, std::move(config), network);
   }
+  // Forgets the last check and its package, as if no check had run yet.
+  void reset() {
+    state.status = {};
+    state.pending.reset();
+    fs::remove_all(cache_dir());
+  }
+
+  // What belongs to a phase once a check has returned: the shared state agrees with the answer,
+  // only an error carries a text, and only a ready release is pending and has its package cached.
+  void expect_outcome(const UpdateStatus& status, const std::string& phase) {
+    EXPECT_EQ(status.phase, phase) << status.error.value_or("");
+    EXPECT_EQ(state.status.phase, phase);
+    EXPECT_EQ(status.error.value_or("").empty(), phase != "error");
+    EXPECT_EQ(state.pending.has_value(), phase == "ready");
+    EXPECT_EQ(fs::exists(cached_package()), phase == "ready");
+    EXPECT_FALSE(flag);
+  }
+
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  // The signed package with the smallest damage of each sort: same length, shorter and longer.
+  static std::vector<Damage> damaged_packages() {
+    const std::string package = testing::read_text("package.bin");
+    std::string changed = package;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    return {{"last byte changed", changed},
+            {"last byte missing", package.substr(0, package.size() - 1)},
+            {"one byte too many", package + 'x'}};
+  }
+
   AppUpdates state;
   std::atomic<bool> flag{false};
 };
@@ -233,25 +288,79 @@
     SCOPED_TRACE(c.name);
     // State, cache and manifest are reset for each case, so one case's result cannot carry into
     // the next.
-    state.status = {};
-    state.pending.reset();
-    fs::remove_all(cache_dir());
+    reset();
     c.publish_release();
     auto network = facility();
     auto updater = make(*network);
     const UpdateStatus status = updater.check();
-    EXPECT_EQ(status.phase, c.phase);
+    expect_outcome(status, c.phase);
     EXPECT_EQ(status.error.value_or(""), c.error);
     // The version is checked only outside the error phase.
     if (std::string(c.phase) != "error") {
       EXPECT_EQ(status.version, "1.4.0");
     }
-    // A package remains in the cache only when the check ends ready.
-    EXPECT_EQ(fs::exists(cache_dir() / "package"), std::string(c.phase) == "ready");
   }
   auto network = facility();
   // An empty public key gives the disabled phase rather than an error.
   EXPECT_EQ(make(*network, "").check().phase, "disabled");
+}
+
+// The server offers 1.4.0 throughout, so the running version alone decides the outcome.
+TEST_F(UpdaterOverHttps, OffersTheReleaseToOlderProgramsOnly) {
+  struct Case {
+    const char* running;
+    const char* phase;
+  };
+  // A pre-release sorts before its release, and 1.10.0 is above 1.4.0 although its text sorts
+  // below it.
+  const std::vector<Case> cases = {{"1.3.99", "ready"},
+                                   {"1.4.0-rc.1", "ready"},
+                                   {"1.4.0", "current"},
+                                   {"1.5.0", "current"},
+                                   {"1.10.0", "current"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    reset();
+    auto network = facility(true, "", c.running);
+    auto updater = make(*network);
+    const UpdateStatus status = updater.check();
+    expect_outcome(status, c.phase);
+    EXPECT_EQ(status.downloaded > 0, std::string(c.phase) == "ready");
+  }
+}
+
+// Without a readable manifest nobody knows what is newest, so the check must not end as current.
+TEST_F(UpdaterOverHttps, UnreadableManifestThenReadyOnceItIsBack) {
+  auto network = facility();
+  auto updater = make(*network);
+  const std::string manifest = read_file(manifest_file());
+  ASSERT_FALSE(manifest.empty());
+
+  // Half of a JSON object is not valid JSON, however the tool lays it out.
+  write_file(manifest_file(), manifest.substr(0, manifest.size() / 2));
+  expect_outcome(updater.check(), "error");
+
+  fs::remove(manifest_file());
+  reset();
+  expect_outcome(updater.check(), "error");
+
+  // No reset here: the earlier error must not stand in the way.
+  write_file(manifest_file(), manifest);
+  expect_outcome(updater.check(), "ready");
+}
+
+TEST_F(UpdaterOverHttps, MissingPackageThenReadyOnceItIsBack) {
+  auto network = facility();
+  auto updater = make(*network);
+  fs::remove(package_file());
+  const UpdateStatus missing = updater.check();
+  expect_outcome(missing, "error");
+  EXPECT_NE(missing.error.value_or("").find("Download request failed with status: 404"),
+            std::string::npos)
+      << missing.error.value_or("");
+
+  restore_release();
+  expect_outcome(updater.check(), "ready");
 }
 
 // dpkg refuses the package (not a Debian archive): the old program stays, and the next check
@@ -279,10 +388,40 @@
 
   // With the package gone from the server, a ready result with zero bytes downloaded shows that
   // the cached copy was accepted again.
-  fs::remove(dir / "www" / "morvex" / "updates" / "quillory_1.4.0.deb");
+  fs::remove(package_file());
   const UpdateStatus again = updater.check();
-  EXPECT_EQ(again.phase, "ready");
+  expect_outcome(again, "ready");
   EXPECT_EQ(again.downloaded, 0u);
+}
+
+TEST_F(UpdaterOverHttps, DamagedPackageThenReadyOnceItIsRepaired) {
+  for (const auto& damage : damaged_packages()) {
+    SCOPED_TRACE(damage.name);
+    reset();
+    write_file(package_file(), damage.bytes);
+    auto network = facility();
+    auto updater = make(*network);
+    expect_outcome(updater.check(), "error");
+
+    restore_release();
+    expect_outcome(updater.check(), "ready");
+    EXPECT_EQ(read_file(cached_package()), testing::read_text("package.bin"));
+  }
+}
+
+// A cached copy that no longer matches its signature is fetched again and replaced.
+TEST_F(UpdaterOverHttps, DamagedCacheIsDownloadedAgain) {
+  for (const auto& damage : damaged_packages()) {
+    SCOPED_TRACE(damage.name);
+    reset();
+    fs::create_directories(cache_dir());
+    write_file(cached_package(), damage.bytes);
+    auto network = facility();
+    const UpdateStatus status = make(*network).check();
+    expect_outcome(status, "ready");
+    EXPECT_GT(status.downloaded, 0u);
+    EXPECT_EQ(read_file(cached_package()), testing::read_text("package.bin"));
+  }
 }
 
 // The server hands out regular files below its root only: not folders, not escapes of the
